The save floors in the store benchmarks write records with a different SQLite statement than LedgerStore does, so rewriting an existing record costs the floor work that the store avoids. Make both save floors write records as the store does, so the comparison is fair.

Both floors prepare INSERT OR REPLACE INTO records, while LedgerStore writes a record with INSERT ... ON CONFLICT (kind, id) DO UPDATE SET data = excluded.data. The two statements leave the same kind, id and data behind, but they do not do the same work. When the key already exists, REPLACE deletes the old row and inserts a new one, whereas the store's statement updates the row where it stands. The store's header says that the row then keeps its number and that the key index is left as it is.

The edit floor is where this matters. Suppose the edited transaction sits in row 500 and the highest row number is 120,000. Under the present statement, writing the note "edit 1" removes row 500 and inserts row 120,001, and the key index entry has to be rewritten to point there. "edit 2" then moves the record again. With the store's statement, both edits change the data of row 500 and leave the index alone. A floor that does this extra work is too slow, so it hides part of the store's own overhead. The import floor binds ids that are probably all new, so each row is a plain insert under either statement and I expect little change in its timing. It should still run the store's statement, because it stands for the same save.

The store's constant is private, so the benchmark cannot refer to it, and opening it up would change a header only for the sake of a measurement. I therefore keep one copy of the text beside the floors' other helpers and prepare it in both places. Two separate literals could drift apart from each other as well as from the store. The comment names the constant that the text has to match.

The three parameters keep their order of kind, id and data, so the bindings stay as they are. The transaction boundaries and the compilation in each iteration do not change either. A useful check is to read the edited record's rowid before and after a few floor iterations: it should stay the same while data carries the latest note. Edit floor timings taken before this change should not be compared with later ones.

@@ -89,6 +89,13 @@
     ~Connection() { sqlite3_close_v2(db); }
     sqlite3* db = nullptr;
 };
+
+// The statement the store writes each record with; keep it the same as LedgerStore::kUpsertRecord,
+// which is private there. A record already in the file is updated in its row. INSERT OR REPLACE would
+// delete that row and insert another, so a floor running it would do work that the store does not.
+constexpr const char* kUpsertRecord =
+    "INSERT INTO records (kind, id, data) VALUES (?, ?, ?) "
+    "ON CONFLICT (kind, id) DO UPDATE SET data = excluded.data";
 
 // 10,000 new transactions with random ids, as an import adds them.
 LedgerDelta importInto(Ledger& ledger) {
@@ -252,8 +259,7 @@
         sqlite3_exec(connection.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* upsert = nullptr;
         // Compiled once per iteration and reused for all its rows; the compilation is timed.
-        sqlite3_prepare_v2(connection.db, "INSERT OR REPLACE INTO records (kind, id, data) VALUES (?, ?, ?)", -1,
-                           &upsert, nullptr);
+        sqlite3_prepare_v2(connection.db, kUpsertRecord, -1, &upsert, nullptr);
         for (const LedgerTransaction* transaction : rows) {
             std::string data = encodeRecord(*transaction);
             std::string id = transaction->id.text();
@@ -310,8 +316,9 @@
         // each time, as for an edit that arrives by itself.
         sqlite3_exec(connection.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* upsert = nullptr;
-        sqlite3_prepare_v2(connection.db, "INSERT OR REPLACE INTO records (kind, id, data) VALUES (?, ?, ?)", -1,
-                           &upsert, nullptr);
+        // The record is in the file already, so each step updates its row in place, as a save of the
+        // store does.
+        sqlite3_prepare_v2(connection.db, kUpsertRecord, -1, &upsert, nullptr);
         std::string data = encodeRecord(transaction);
         sqlite3_bind_text(upsert, 1, "transaction", -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(upsert, 2, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
